When flash_bench reports a bad figure, its output gives little to go on. It does not say which flashes stayed on screen for the wrong number of frames, how steady the frames were, which wait fired latest, how many never fired, or which kind of process grew over an hour's worth of flashes. Flashes left out are one lump sum, and a run without readable frame lengths prints meaningless numbers. A long run is also silent, so a failure does not show its stage. Please report these details, keep the existing result lines, and show progress on stderr.

The program measures several things in sequence and prints a few summary lines for each. The summaries are good enough to say that something is off, but they drop the data that would explain it. All of that data is already in hand when the summary is computed, so what is missing is reporting, and the measurements themselves can stay as they are.

The clearest case is the `Histogram`. Its `add` turns a flash into a bucket and a handful of counters, and the flash itself is then forgotten. `print` can say that some percentage of flashes had the expected number of frames, also restricted to flashes without a skipped frame. Any shortfall in that second percentage is the interesting one, because a busy machine does not obviously explain it, yet nothing identifies the flashes behind it.

Take a 40 ms flash with a median frame of 16.667 ms, for which 3 frames are expected. Suppose its painted frame is at 0 ms and the next ones are at 20, 41 and 62 ms, the last one hiding the text. The longest gap is 21 ms, below 1.5 frames, so `skipped` is false, while 62 / 16.667 rounds to 4 frames. Today this flash adds one to the bucket for 4 frames and lowers both percentages. With the new output it also gets its own line, with its index, its start, 4 frames on screen, 3 painted, the offset of its first frame and a longest frame of 21.00 ms. That points straight at slow frames instead of at the hiding rule.

I keep only the flashes that have the wrong length and no skipped frame. Listing every wrong flash would be simpler, but on a loaded machine the list would fill with cases that the skipped-frame count already explains, and those could push the unexplained ones past the limit. The limit is ten listed flashes, followed by a count of the remainder, so a thoroughly broken run does not bury the other results. A flash that was never painted has 0 frames on screen and no skip, and the expected count is at least 1, so it is listed as well.

The index I print must be usable against the probe's own record. `add` is called once per flash in order, and every call raises either `total` or `apart`, so their sum before the call is the zero-based position of the flash. I compute it at the top of `add`, before the early return, which keeps it right when earlier flashes were left out.

To print the longest frame, `shownFor` has to keep the largest gap instead of only a boolean. The existing loop sets `skipped` when any gap exceeds 1.5 median frames, and that is the same as asking whether the largest gap exceeds it. With no gap after the painted frame the largest stays 0 and `skipped` stays false, as now. I give the 1.5 factor a name, because the new line on frame lengths must use the same threshold; two separate literals could drift apart.

The flashes counted as `apart` mix two different failures: a flash that began while an earlier loop still ran, and a flash that never got a frame. These point to different faults in the turn-taking, so I count the cut-short ones separately and derive the others by subtraction. A flash that is both counts as cut short, since that condition is tested first. The existing heading with the combined number stays, and the split is printed only when the number is above zero.

Every frame count depends on the median frame length, yet the report shows only that median. I want the 1st and 99th percentiles, the longest gap and the number of gaps over the threshold next to it, so a reader can judge whether the machine was steady enough for the counts to mean anything. This needs the list of gaps itself, so I separate collecting the gaps from taking their median. `medianFrameMs` keeps its name and result, because the test-display run still uses it for the lateness line.

There is also a case where the report is actively misleading. If no flash has two frames, there are no gaps, the median is probably NaN, and that value goes into `framesFor` and on to an expected frame count that means nothing. Asking for 0 test-display flashes probably leads there. In that situation `report` should state how many flashes were recorded and that no frame length could be read, and then return. This is the one place in `report` where the usual lines are replaced rather than extended.

`printLateness` has a similar gap. It skips timers whose `firedAt` is null without counting them, and a p99 says nothing about which wait was late. Suppose a wait of 1000 ms armed at 500 fires at 1502, one of 1050 ms armed at 3000 fires at 4090, and a third never fires. The present output gives a median of 2.00 ms and a p99 of 40.00 ms over 2 waits. The new output adds that the latest was 40.00 ms, for the 1050 ms wait armed at 3000 ms, and that 1 wait never fired. An unfired wait is not necessarily a fault, because stopping the scheduler can leave one, so I report the number without judging it. When no wait has fired, there are no percentiles to print and the function says so.

For memory, `hourOfFlashes` calls `totalMiB()` at once and throws the rest of the breakdown away, although `process_memory::Breakdown` already holds KiB by kind of process. If the total goes from 400 to 412 MiB, the reader cannot tell whether a renderer or the program itself grew. Keeping both breakdowns lets me print each kind before and after, for example a renderer going from 120.0 to 131.0 MiB. Kinds can differ between the two moments if a helper starts or ends, so I go through the union and count a missing kind as 0. Renderers are numbered in the order they started, so a renderer that ends in between could shift the numbers of the later ones; the total line remains the reference.

The last problem is the run as a whole. `harness::Shell::eval` throws on a timeout, and `main` catches nothing, so a hang in one stage ends the process with no indication of which stage it was. Worse, when stdout goes to a file it is normally buffered, and an abnormal end need not flush it, so results already measured can be lost too. A line on stderr at the start of each stage, with the elapsed time, solves the first part, and flushing stdout just before that line solves the second for the stages already finished. I prefer this to a try/catch in `main`, which would change how a failed run ends. Writing to stderr also keeps the results on stdout free of progress lines.

The checks worth making are simple. A normal run should still print the present result lines with the same values, with the new lines among them. A run with 0 as the first argument should announce just the drawing-path measurement. A run with 0 test-display flashes should state that there is nothing to read a frame length from. The arithmetic of what is measured does not move, so figures from earlier runs stay comparable.

@@ -40,7 +40,20 @@
   return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
-double medianFrameMs(const json& flashes) {
+// Says on stderr what is measured next, so that a run that fails or hangs shows where. The
+// results so far are flushed first: an exception nobody catches would lose them.
+void announce(const std::string& what) {
+  static const auto begun = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+  std::fflush(stdout);
+  std::fprintf(stderr, "[%7.1f s] %s\n", elapsed.count(), what.c_str());
+}
+
+// A gap between two frames longer than this many median frames: the engine skipped a frame.
+constexpr double kSkippedFrame = 1.5;
+
+// The times between consecutive frames of the same flash, in ms.
+std::vector<double> frameGaps(const json& flashes) {
   std::vector<double> gaps;
   for (const json& flash : flashes) {
     const json& frames = flash["frames"];
@@ -48,7 +61,21 @@
       gaps.push_back(frames[i]["t"].get<double>() - frames[i - 1]["t"].get<double>());
     }
   }
-  return percentile(gaps, 0.5);
+  return gaps;
+}
+
+double medianFrameMs(const json& flashes) { return percentile(frameGaps(flashes), 0.5); }
+
+// How steady the frames were: with a wide spread the machine was busy, and the frame counts,
+// which rest on the median frame, are worth less.
+void printFrameLengths(const std::vector<double>& gaps, double frameMs) {
+  const auto skips = std::count_if(gaps.begin(), gaps.end(),
+                                   [&](double ms) { return ms > kSkippedFrame * frameMs; });
+  std::printf(
+      "frame lengths over %zu gaps: p1 %.3f ms, p99 %.3f ms, longest %.3f ms;"
+      " longer than %.1f median frames: %td\n",
+      gaps.size(), percentile(gaps, 0.01), percentile(gaps, 0.99), percentile(gaps, 1.0),
+      kSkippedFrame, skips);
 }
 
 // Frames a flash of `durationMs` spans, allowing for the frame length read to the microsecond
@@ -91,38 +118,57 @@
 
 void printLateness(const json& timers, double frameMs) {
   std::vector<double> late;
+  double latest = 0;
+  double latestDelay = 0;
+  double latestArmedAt = 0;
   for (const json& timer : timers) {
     if (timer["firedAt"].is_null()) continue;
-    late.push_back(timer["firedAt"].get<double>() -
-                   (timer["armedAt"].get<double>() + timer["delay"].get<double>()));
+    const double armedAt = timer["armedAt"].get<double>();
+    const double delay = timer["delay"].get<double>();
+    const double lateness = timer["firedAt"].get<double>() - (armedAt + delay);
+    if (late.empty() || lateness > latest) {
+      latest = lateness;
+      latestDelay = delay;
+      latestArmedAt = armedAt;
+    }
+    late.push_back(lateness);
+  }
+  if (late.empty()) {
+    std::printf("scheduler lateness: none of the %zu waits armed has fired\n", timers.size());
+    return;
   }
   const double median = percentile(late, 0.5);
   const double p99 = percentile(late, 0.99);
   std::printf("scheduler lateness over %zu waits: median %.2f ms, p99 %.2f ms (%.2f frames)\n",
               late.size(), median, p99, p99 / frameMs);
+  std::printf("latest: %.2f ms, a wait of %.0f ms armed at %.0f ms; armed but never fired: %zu\n",
+              latest, latestDelay, latestArmedAt, timers.size() - late.size());
 }
 
 // Frames a flash stayed on screen: from the frame that painted it to the frame that hid it, in
 // frame lengths (a frame the engine skipped still showed it). Also the frames whose callbacks
-// left it visible, which a skipped frame makes one fewer, and whether the engine skipped one.
+// left it visible, which a skipped frame makes one fewer, whether the engine skipped one, and
+// the longest time between two of its frames.
 struct Shown {
   int onScreen;
   int painted;
   bool skipped;
+  double longestMs;
 };
 
 Shown shownFor(const json& flash, double frameMs) {
   const json& frames = flash["frames"];
   const auto first = std::find_if(frames.begin(), frames.end(),
                                   [](const json& frame) { return frame["opacity"] == "1"; });
-  if (first == frames.end()) return {0, 0, false};
-  bool skipped = false;
+  if (first == frames.end()) return {0, 0, false, 0};
+  double longestMs = 0;
   for (auto frame = first + 1; frame != frames.end(); ++frame) {
-    skipped =
-        skipped || (*frame)["t"].get<double>() - (*(frame - 1))["t"].get<double>() > 1.5 * frameMs;
+    longestMs =
+        std::max(longestMs, (*frame)["t"].get<double>() - (*(frame - 1))["t"].get<double>());
   }
   const double since = frames.back()["t"].get<double>() - (*first)["t"].get<double>();
-  return {static_cast<int>(std::lround(since / frameMs)), flash["painted"].get<int>(), skipped};
+  return {static_cast<int>(std::lround(since / frameMs)), flash["painted"].get<int>(),
+          longestMs > kSkippedFrame * frameMs, longestMs};
 }
 
 // Frames on screen per flash. Flashes take turns, so none should begin while an earlier loop
@@ -138,10 +184,23 @@
   int exact = 0;
   int skipped = 0;
   int exactWithoutSkips = 0;
+  int cutShort = 0;  // of those apart; the others had no frame
+
+  // A flash of another length than expected though the engine skipped no frame: the ones that a
+  // busy machine does not explain.
+  struct Odd {
+    int index;  // in __probe.flashes
+    double startMs;
+    double firstFrameMs;  // after the start
+    Shown shown;
+  };
+  std::vector<Odd> odd;
 
   void add(const json& flash, double frameMs, int expected) {
+    const int index = total + apart;
     if (flash["cutShort"].get<bool>() || flash["frames"].empty()) {
       ++apart;
+      if (flash["cutShort"].get<bool>()) ++cutShort;
       return;
     }
     const Shown shown = shownFor(flash, frameMs);
@@ -151,6 +210,24 @@
     if (shown.skipped) ++skipped;
     if (shown.onScreen == expected) ++exact;
     if (shown.onScreen == expected && !shown.skipped) ++exactWithoutSkips;
+    if (shown.onScreen != expected && !shown.skipped) {
+      const double start = flash["start"].get<double>();
+      odd.push_back({index, start, flash["frames"][0]["t"].get<double>() - start, shown});
+    }
+  }
+  void printOdd() const {
+    constexpr std::size_t kListed = 10;
+    if (odd.empty()) return;
+    std::printf("another length though the engine skipped no frame: %zu flashes\n", odd.size());
+    for (std::size_t i = 0; i < std::min(odd.size(), kListed); ++i) {
+      const Odd& flash = odd[i];
+      std::printf(
+          "  flash %d, begun at %.1f ms: %d frames on screen (%d painted), first frame at"
+          " %+.2f ms, longest frame %.2f ms\n",
+          flash.index, flash.startMs, flash.shown.onScreen, flash.shown.painted,
+          flash.firstFrameMs, flash.shown.longestMs);
+    }
+    if (odd.size() > kListed) std::printf("  and %zu more\n", odd.size() - kListed);
   }
   void print(const char* title, double durationMs, double frameMs, int expected) const {
     std::printf(
@@ -167,6 +244,10 @@
         " %.2f %% of the %d without a frame the engine skipped\n",
         unpainted, expected, percent(exact, total), percent(exactWithoutSkips, total - skipped),
         total - skipped);
+    if (apart > 0) {
+      std::printf("left out: %d cut short, %d without a frame\n", cutShort, apart - cutShort);
+    }
+    printOdd();
   }
 };
 
@@ -176,11 +257,18 @@
 }
 
 void report(const char* title, double durationMs, const json& flashes) {
-  const double frameMs = medianFrameMs(flashes);
+  const std::vector<double> gaps = frameGaps(flashes);
+  if (gaps.empty()) {
+    std::printf("== %g ms flashes %s: %zu recorded, none with two frames to read a length from\n",
+                durationMs, title, flashes.size());
+    return;
+  }
+  const double frameMs = percentile(gaps, 0.5);
   const int expected = std::max(1, framesFor(durationMs, frameMs));
   Histogram histogram;
   for (const json& flash : flashes) histogram.add(flash, frameMs, expected);
   histogram.print(title, durationMs, frameMs, expected);
+  printFrameLengths(gaps, frameMs);
   printFirstFrames(flashes);
 }
 
@@ -243,7 +331,8 @@
   driver.overlay("__probe.holdTimers = true");
   driver.send({{"qmr-start", json::object()}});
   spin(10000);
-  const double before = process_memory::ofTree(QCoreApplication::applicationPid()).totalMiB();
+  const process_memory::Breakdown before =
+      process_memory::ofTree(QCoreApplication::applicationPid());
   driver.shell().eval("overlay",
                       "for (let i = 0; i < " + std::to_string(kFlashes) +
                           "; i++) {"
@@ -254,30 +343,58 @@
                           "return true;",
                       std::chrono::minutes(5));
   spin(10000);
-  const double after = process_memory::ofTree(QCoreApplication::applicationPid()).totalMiB();
+  const process_memory::Breakdown after =
+      process_memory::ofTree(QCoreApplication::applicationPid());
   std::printf("== memory around %d flashes (an hour's worth), PSS of all processes\n", kFlashes);
-  std::printf("before %.1f MiB, after %.1f MiB (%+.1f MiB)\n", before, after, after - before);
+  std::printf("before %.1f MiB, after %.1f MiB (%+.1f MiB)\n", before.totalMiB(), after.totalMiB(),
+              after.totalMiB() - before.totalMiB());
+  // By kind of process; one that only one of the two moments has counts as 0 in the other.
+  const auto mebibytes = [](const process_memory::Breakdown& memory, const std::string& kind) {
+    const auto found = memory.byKind.find(kind);
+    return found == memory.byKind.end() ? 0.0 : static_cast<double>(found->second) / 1024;
+  };
+  std::map<std::string, long> kinds = before.byKind;
+  kinds.insert(after.byKind.begin(), after.byKind.end());
+  for (const auto& entry : kinds) {
+    const double was = mebibytes(before, entry.first);
+    const double now = mebibytes(after, entry.first);
+    std::printf("  %-14s before %7.1f MiB, after %7.1f MiB (%+.1f MiB)\n", entry.first.c_str(),
+                was, now, now - was);
+  }
 }
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int testDisplay = argc > 2 ? std::atoi(argv[2]) : 40;
   const int flashingSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  const auto measurePaths = [&] {
+    announce("CPU while flashing on each drawing path, " + std::to_string(flashingSeconds) +
+             " s per path");
+    flash_bench::cpuWhileFlashingOnEachPath(flashingSeconds);
+  };
   if (count == 0) {
     QCoreApplication app(argc, argv);
-    flash_bench::cpuWhileFlashingOnEachPath(flashingSeconds);
+    measurePaths();
     return 0;
   }
+  announce("starting the shell");
   harness::Shell& shell = harness::Shell::start();
   shell.addInitScript("overlay", overlay_probe::kScript);
   Driver driver(shell);
   for (const double durationMs : {12.0, 40.0}) {
+    const std::string flashes = std::to_string(count) + " flashes of " +
+                                std::to_string(std::lround(durationMs)) + " ms";
+    announce(flashes + " begun at random moments");
     heldFlashes(driver, durationMs, count, false);
+    announce(flashes + " begun just after a frame");
     heldFlashes(driver, durationMs, count, true);
   }
+  announce(std::to_string(testDisplay) + " flashes in test display");
   testDisplayFlashes(driver, testDisplay);
+  announce("CPU while paused and while waiting");
   idleCpu(driver, 10000);
+  announce("memory around an hour's worth of flashes");
   hourOfFlashes(driver);
-  flash_bench::cpuWhileFlashingOnEachPath(flashingSeconds);
+  measurePaths();
   return 0;
 }
